The rope fuzz test leaves much of the reading side untested. The line and character iterators are only read forward from offset 0, never backward or from the middle. A line's content end is only bounded when it comes from the iterator, and `char_start` is only checked on character boundaries. Check the chunk, line and character iterators in both directions from places inside the text and from its end. Also compare chunk lookup, single bytes, text ranges and line ends with the model, and require exact content ends. Existing fuzz inputs should keep driving the same edits.

The rope offers more ways to read than this test uses. `Chunks`, `Lines` and `Chars` each take a starting place and a direction, and the rope also has `chunk_at`, `is_chunk_boundary`, `byte_at`, `text_in` and `line_end`. In `check_whole` the line loop and the character loop both start at 0 and go forward. An iterator that starts at 0 hardly has to search the tree, so a mistake in finding the starting place, or in stepping back across a joint, gets past those loops.

There is also a loose check in the line loop. It requires `line->content_end <= end` and `line->start <= line->content_end`, and leaves the exact value to `check_position`. However, `check_position` asks `rope.line_content_end(row)`, not the iterator. The value that `Lines` computes for itself is therefore only bounded.

The text "é\r\nb" shows this. It has five bytes: two for "é", then CR at 2, LF at 3 and "b" at 4. Its line starts are 0 and 4. For line 0 the present loop accepts any content end from 0 to 4, so an iterator that answers 3, between the CR and the LF, passes. The right answer is 2. The new `check_line` takes it from `content_end_of`, which steps from 4 to 3, sees an LF with a CR before it, and steps to 2.

`content_end_of` is the calculation that already stands in `check_position`, given a name so that both places use one reference. It returns the text size for the last row and otherwise keeps the guard `end > starts[row]`, so it never looks back past the start of the line. The old bound `line->start <= line->content_end` follows from the equality, so nothing is loosened.

The same text shows the second gap. At offset 1, the second byte of "é", `check_position` returns as soon as it finds that the offset is no boundary, and the `char_start` check comes after that return. The rope promises the first byte of the character that holds the offset, which is 0 here. I compare `char_start` with the model before the early return, for any offset. On a boundary the expected value is the offset itself, so the old check is a special case of the new one and does not need to stay beside it.

The walk back to a boundary is now needed in three places: choosing the offset of a step, checking `char_start`, and reading characters backward. I put it in `char_start_in`. It stops at 0 because the model is valid UTF-8 and its first byte cannot be a continuation byte.

The main addition is `check_reads`, which takes one offset on a character boundary. It compares `text_in` on both sides of the offset, then runs each of the three iterators forward and backward from there. For each run it checks that the iterator gets all the way to the end or the start of the text. Without that last check, an iterator that stops early would pass, because the loops only test what they are given.

For chunks I have to be careful about what the rope promises. The iterator begins with the chunk that holds an offset, and both directions yield that chunk first. What `Chunks` gives when it starts exactly at the text end is less clear to me, so I do not test it. I start from the last byte instead, through `held`, which still lets the backward run cover the whole text. The empty model has no byte to hold, so the chunk part is skipped for it.

`check_chunk_at` checks the lookup itself, and there the text end is safe to ask about, since the rope says that the last chunk answers for it. The chunk has to hold the byte, its text has to match the model at its start, and `is_chunk_boundary` has to be true exactly when the offset is the chunk's start or the text end. It returns the chunk, so `check_reads` knows where the forward run must begin and where the backward run must end.

With "é\r\nb" and offset 4, `std::upper_bound` over the starts 0 and 4 gives row 1. Going down, the only line is line 1, with start 4 and both ends at 5. Going up, line 1 comes first and then line 0. Characters forward give "b"; backward they give the LF at 3, the CR at 2 and "é" at 0, because `char_start_in(model, 1)` is 0. The present loops test neither the backward runs nor a start at row 1.

When reading backward I work out the expected offset from the model and do not take `c->offset` on trust. `decode_utf8` gives U+FFFD with length 1 for a stray continuation byte. If the check decoded wherever the iterator claims to be, a wrong iterator that stops inside "é" and gives such a character there could agree with it. The same care applies in `check_char`, which first requires that the offset lies inside the text, so one character too many fails with its own message.

I considered giving the new reads their own operation number. That would change the modulus of `script.byte() % 8`, and an existing input would then drive different edits. The `default` case already only looks at the rope and consumes no further bytes, so I call `check_reads` there after `check_position`. The offset in the main loop is already on a boundary, which is what `check_reads` requires, and the script is read exactly as before.

I also call `check_reads` at the end of `check_whole`, with the model's size as the offset. This makes the backward runs cover the whole text for whatever rope is passed in, even when the script contains no `default` step. It also exercises the empty text: the line iterator must give one line in both directions, and the character iterator must give nothing.

The price is speed. A `default` step now walks the text through each iterator and builds several copies of it with `text_in` and `substr`. Apart from the prepending in the backward chunk loop, the work is still linear in the size of the model, as `line_starts` already is, but the constant is larger. I accept that because only one operation in eight lands in the `default` case. In the chunk loop, prepending to `joined` moves the text gathered so far, which should be cheap with chunks of up to 4096 bytes.

These checks rest on what the rope states about itself, and they have to hold for the present implementation. I still have to run the target over a corpus to confirm that. Inputs worth keeping as seeds are a long run of "\r\n" that spans several chunks, a long run of "😀", and an empty input. The first two put joints next to pairs and characters that must not be split, and the last one pins down the empty rope in both directions.

@@ -1,8 +1,10 @@
 // The rope under a script of edits read from the input, checked against a plain string after
 // every step: text, counts, chunk joints (never inside a CR LF pair or a character), line and
-// position conversions, the iterators, and forks, which must keep the text they had. As in a
-// buffer, the text stays valid UTF-8 and edits fall on character boundaries.
-
+// position conversions, chunk lookups, ranges, the iterators in both directions, and forks, which
+// must keep the text they had. As in a buffer, the text stays valid UTF-8 and edits fall on
+// character boundaries.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,128 @@
     return starts;
 }
 
+// Moves back to the start of a character, relying on 0 being a boundary to stop.
+std::size_t char_start_in(std::string_view text, std::size_t offset)
+{
+    while (!is_char_boundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// Where the content of a line ends: before its break, or at the text's end on the last line.
+std::size_t content_end_of(std::string_view text, const std::vector<std::size_t>& starts, std::size_t row)
+{
+    if (row + 1 == starts.size())
+        return text.size();
+    // One step back from the next start passes the LF; a CR LF pair needs a second. For row 0 of
+    // "a\r\nb" the end goes from 2 to 1. The comparison with the line's start keeps the look back
+    // inside the line.
+    std::size_t end = starts[row + 1] - 1;
+    if (text[end] == '\n' && end > starts[row] && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+void check_line(const Lines::Line& line, const std::string& model, const std::vector<std::size_t>& starts,
+                std::size_t row)
+{
+    // The row is tested first, so one line too many fails the check instead of reading past
+    // `starts`.
+    verify(row < starts.size() && line.index == row && line.start == starts[row],
+           "the lines start where the model's do");
+    // A line's end includes its break and so equals the next start.
+    const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : model.size();
+    verify(line.end == end && line.content_end == content_end_of(model, starts, row),
+           "the lines end where the model's do");
+}
+
+void check_char(const Chars::Char& c, const std::string& model, std::size_t at)
+{
+    verify(at < model.size(), "no character comes after the last one");
+    const auto expected = decode_utf8(model, at);
+    verify(c.offset == at && c.length == expected.length && c.code == expected.code_point,
+           "the characters are the model's");
+}
+
+// Checks the chunk found at an offset and returns it. The model must not be empty. Its end has no
+// byte of its own, so there the chunk with the last byte is due.
+Rope::ChunkAt check_chunk_at(const Rope& rope, const std::string& model, std::size_t offset)
+{
+    const std::size_t held = std::min(offset, model.size() - 1);
+    const auto chunk = rope.chunk_at(offset);
+    verify(chunk && chunk->start <= held && held < chunk->start + chunk->text.size(), "a chunk holds its offset");
+    verify(std::string_view(model).substr(chunk->start, chunk->text.size()) == chunk->text,
+           "a chunk has the model's text");
+    verify(rope.is_chunk_boundary(offset) == (offset == chunk->start || offset == model.size()),
+           "chunk boundaries are where chunks start and the text ends");
+    return *chunk;
+}
+
+// Reads both ways from one character boundary. The loops in check_whole go forward from 0; here
+// each iterator first has to find its place in the text.
+void check_reads(const Rope& rope, const std::string& model, std::size_t offset)
+{
+    verify(rope.text_in(0, offset) == model.substr(0, offset), "the text before an offset is the model's");
+    verify(rope.text_in(offset, model.size()) == model.substr(offset), "the text after an offset is the model's");
+
+    if (!model.empty()) {
+        // Both directions begin with the chunk that holds the byte. At the end of the text the last
+        // byte is taken instead.
+        const std::size_t held = std::min(offset, model.size() - 1);
+        const auto first = check_chunk_at(rope, model, held);
+        std::string joined;
+        Chunks onward(rope, held, Chunks::Direction::Forward);
+        while (const auto chunk = onward.next()) {
+            verify(chunk->start == first.start + joined.size(), "chunks follow each other from any offset");
+            joined += chunk->text;
+        }
+        verify(joined == model.substr(first.start), "the chunks forward give the rest of the text");
+
+        const std::size_t first_end = first.start + first.text.size();
+        joined.clear();
+        Chunks back(rope, held, Chunks::Direction::Backward);
+        while (const auto chunk = back.next()) {
+            verify(chunk->start + chunk->text.size() + joined.size() == first_end, "chunks precede each other");
+            joined.insert(0, chunk->text);
+        }
+        verify(joined == model.substr(0, first_end), "the chunks backward give the text before");
+    }
+
+    const auto starts = line_starts(model);
+    // The last line that starts at or before the offset; 0 is always a start, so there is one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto row = static_cast<std::size_t>(after - starts.begin()) - 1;
+    std::size_t index = row;
+    Lines down(rope, row, Lines::Direction::Forward);
+    while (const auto line = down.next())
+        check_line(*line, model, starts, index++);
+    verify(index == starts.size(), "every line below is visited");
+    index = row + 1;
+    Lines up(rope, row, Lines::Direction::Backward);
+    while (const auto line = up.next()) {
+        verify(index > 0, "no line comes before the first one");
+        check_line(*line, model, starts, --index);
+    }
+    verify(index == 0, "every line above is visited");
+
+    std::size_t at = offset;
+    Chars forward(rope, offset, Chars::Direction::Forward);
+    while (const auto c = forward.next()) {
+        check_char(*c, model, at);
+        at += c->length;
+    }
+    verify(at == model.size(), "every character after the offset is visited");
+    at = offset;
+    Chars backward(rope, offset, Chars::Direction::Backward);
+    while (const auto c = backward.next()) {
+        verify(at > 0, "no character comes before the first one");
+        // Found in the model, so an iterator that stops inside a character is caught.
+        at = char_start_in(model, at - 1);
+        check_char(*c, model, at);
+    }
+    verify(at == 0, "every character before the offset is visited");
+}
+
 void check_whole(const Rope& rope, const std::string& model)
 {
     verify(rope.size() == model.size(), "the rope has the model's size");
@@ -90,15 +214,7 @@
     std::size_t index = 0;
     Lines lines(rope, 0, Lines::Direction::Forward);
     while (const auto line = lines.next()) {
-        // The index is tested first, so one line too many fails the check instead of reading past
-        // `starts`.
-        verify(index < starts.size() && line->index == index && line->start == starts[index],
-               "the lines start where the model's do");
-        // A line's end includes its break and so equals the next start. The content end is only
-        // bounded here; check_position works out its exact value.
-        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : model.size();
-        verify(line->end == end && line->content_end <= end && line->start <= line->content_end,
-               "the lines end where the model's do");
+        check_line(*line, model, starts, index);
         ++index;
     }
     // Without this, an iterator that stops early would pass, as the loop only checks the lines it
@@ -108,17 +224,17 @@
     std::size_t at = 0;
     Chars forward(rope, 0, Chars::Direction::Forward);
     while (const auto c = forward.next()) {
-        const auto expected = decode_utf8(model, at);
-        verify(c->offset == at && c->length == expected.length && c->code == expected.code_point,
-               "the characters are the model's");
+        check_char(*c, model, at);
         at += c->length;
     }
     verify(at == model.size(), "every character is visited");
+    // From the end, the backward iterators cover the whole text.
+    check_reads(rope, model, model.size());
 }
 
 // Compares the conversions at one offset with answers counted from the plain text. The offset may
-// fall inside a character or a line break: rows, columns and content ends are checked there too,
-// character and UTF-16 counts only on a boundary.
+// fall inside a character or a line break: rows, columns, line ends, the chunk and the start of the
+// character are checked there too, character and UTF-16 counts only on a boundary.
 void check_position(const Rope& rope, const std::string& model, std::size_t offset)
 {
     offset = std::min(offset, model.size());
@@ -132,19 +248,21 @@
     const auto point = rope.offset_to_point(offset);
     verify(point.row == row && point.column == offset - starts[row], "a point is its line and column");
     verify(rope.line_start(row) == starts[row], "a line starts where the model's does");
+    const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : model.size();
+    verify(rope.line_end(row) == end, "a line ends where the next one starts");
     // An offset inside a line break (or on it) stands at the line's content end as a point.
-    std::size_t content_end = row + 1 < starts.size() ? starts[row + 1] - 1 : model.size();
-    // One step back from the next start passes the LF; a CR LF pair needs a second. For row 0 of
-    // "a\r\nb" the end goes from 2 to 1. The comparison with the line's start keeps the look back
-    // inside the line.
-    if (row + 1 < starts.size() && model[content_end] == '\n' && content_end > starts[row] &&
-        model[content_end - 1] == '\r')
-        --content_end;
+    const std::size_t content_end = content_end_of(model, starts, row);
     verify(rope.line_content_end(row) == content_end, "a line's content ends where the model's does");
     // In "a\r\nb", offset 2 therefore comes back as 1, while offsets up to the content end come
     // back unchanged.
     verify(rope.point_to_offset(row, offset - starts[row]) == std::min(offset, content_end),
            "a point gives its offset back");
+    // In "é" both offset 0 and offset 1 give 0; the end of the text stays where it is.
+    verify(rope.char_start(offset) == char_start_in(model, offset), "an offset finds the start of its character");
+    if (!model.empty())
+        check_chunk_at(rope, model, offset);
+    if (offset < model.size())
+        verify(rope.byte_at(offset) == model[offset], "a byte is the model's");
     if (!is_char_boundary(model, offset))
         return;
     // Counts the text before the offset afresh. In "é😀" the offset 6 has 2 characters before it
@@ -154,7 +272,6 @@
            "character counts convert both ways");
     verify(rope.offset_to_utf16(offset) == prefix.utf16 && rope.utf16_to_offset(prefix.utf16) == offset,
            "UTF-16 counts convert both ways");
-    verify(rope.char_start(offset) == offset, "a boundary starts its character");
 }
 
 }  // namespace
@@ -175,10 +292,7 @@
         const auto op = script.byte() % 8;
         // The extra 1 lets an edit fall at the very end and avoids a division by zero when the
         // text is empty.
-        std::size_t offset = script.number() % (model.size() + 1);
-        // Moves back to the start of a character, relying on 0 being a boundary to stop.
-        while (!is_char_boundary(model, offset))
-            --offset;
+        const std::size_t offset = char_start_in(model, script.number() % (model.size() + 1));
         std::string text;
         switch (op) {
         case 0:
@@ -216,6 +330,7 @@
             break;
         default:
             check_position(rope, model, offset);
+            check_reads(rope, model, offset);
             break;
         }
         // Only the inserting cases fill `text`. One that is too long is dropped whole, not cut, so
